On the workspace page, three actions can fail without the user learning enough, or being left in a good place. When opening a record produces no window, the page goes quiet and then simply accepts input again, with no word of what happened. When a typed column width is not a number, or is not more than 0, it is dropped silently. When opening a record fails with an exception, the list does not get its keyboard focus back, so Enter stops working there. Say what went wrong in the first two cases, naming the record or the column, and return the focus in the third.

The opening code treats a null window as a normal ending. `OpenRecordForm` returns a null `platform::Window *` when the record form is not registered, when it made no page, or when there is no application to open a window in. In that case the code skips the `OpenDisabledMs` pause, calls `EnableAgain()`, clears `opening` and gives `MainList` the focus. Nothing tells the user that no form is coming, and a second attempt looks exactly the same.

The exception path has a different gap. The `catch` block enables the page and clears `opening` before it rethrows, but it does not call `setFocus` on `MainList`. The comment at the normal ending explains why that matters: disabling the page takes the keyboard focus from the list, and Enter is caught only while the list has it. After a failure the page therefore accepts the mouse, while Enter does nothing until the user clicks the list again.

The width question has the same silence as the null window. The answer is trimmed and converted with `toDouble`, and only `isNumber && width > 0` leads to `columnWidths.insert`. Any other answer falls out of the function. The user has just confirmed a value and sees the column unchanged, with no hint whether the text was unreadable or the number was too small.

For the opening code I put the three recovery steps into one local lambda, `takeInputAgain`, which enables the page, clears `opening` and focuses the list. The two failure endings and the successful one then all call it, so they cannot drift apart again as the `catch` block did. A private member function would also work, but it would need a declaration in the class, and these steps belong to this one coroutine. The lambda captures `this`, which is safe because each call comes either after a check of `self` or with no suspension since the last one.

For the null window I considered throwing an exception, since handlers started through `platform::Fire` end in the standard failure alert. I prefer a direct `DisplayAlert`, because the null return is a documented result and the text can name the record. It also behaves the same when a caller awaits `OpenRecordAsync` itself rather than going through `Fire`. The alert comes after `takeInputAgain()`, so `opening` is already false and the list already holds the focus when the dialog appears. Nothing touches a member after that `co_await`, so no further check of `self` is needed.

Take a record with the number 640101 whose form cannot be opened. At present the page is disabled, `opened` stays null, the page is enabled again and the coroutine ends without a word. With the new code the page recovers in the same way, and then an alert says that no record form could be opened for the record "640101". When a window does open, the second pause and the recovery after it keep their order.

For the width I use two messages, because the two mistakes need different corrections. Typing "12,5" makes `toDouble` fail, since it expects a point, so `isNumber` is false and nothing happens today. The new alert repeats "12,5", says that it is not a number and asks for digits with a point for decimals. Typing "0" or "-20" converts well but fails `width > 0`, and the alert then says that the width must be more than 0. An answer of "120" is stored and applied as before, and the function returns before it reaches the alert.

Both width texts take the typed answer and the column name, and I pass them in a single call to `arg` with two arguments. Chained calls would substitute the second value into the result of the first, so a typed "%2" would be replaced by the column name. An empty answer also counts as not a number and is shown as an empty pair of quotes. Cancelling the prompt remains silent, because the check of `answer` returns earlier and cancelling is not a mistake.

I also thought about asking for the width again after a refusal. That would turn one question into a loop that the user has to leave by cancelling, and the second tap on the header brings the question back anyway. The acceptance rule itself does not change; the code only explains a refusal. The new texts sit in an unnamed namespace beside the code that uses them, while the alert titles and the dismiss button come from the texts the page already shares.

A test should make the opener return null and check that the alert names the record, that the page is enabled, and that another call can start. A second test should have the opener throw and check that the list has the focus once the failure alert is closed. For the width, "12,5" and "0" should each give their own message and leave `ColumnWidths()` unchanged, and "120" should give no alert. Any existing test that types a refused width, or opens a record with no form registered, would now have to dismiss the alert before the coroutine ends, which still has to be checked.

@@ -19,6 +19,20 @@
 #include <QTableView>
 
 namespace T = LookupsTexts;
+
+namespace {
+
+// What the page says when an action comes to nothing: %1 is the record's number.
+const QString RecordNotOpenedMessage =
+    QStringLiteral("No record form could be opened for the record \"%1\".");
+// Why a width was refused: %1 is the text as it was typed, %2 the column's name.
+const QString WidthNotANumberMessage =
+    QStringLiteral("\"%1\" is not a number. Type the width of the column \"%2\" in digits, with a "
+                   "point for decimals.");
+const QString WidthTooSmallMessage =
+    QStringLiteral("\"%1\" is too small. The width of the column \"%2\" must be more than 0.");
+
+} // namespace
 
 // Turns raw mouse and key events of the two lists into the page's own actions. The main list's
 // header is row 0 of its model, so header and record taps take the same path here and are told
@@ -169,7 +183,8 @@
 }
 
 // Opens one record at a time: the opening flag stays true through both pauses, about 5.9 seconds
-// when a window opened, and calls in between return without being queued.
+// when a window opened, and calls in between return without being queued. When no window opened,
+// an alert names the record once the page takes input again.
 QCoro::Task<> WorkspacePage::OpenRecordAsync(int modelRow)
 {
     if (opening || !mainModel->IsDataRow(modelRow)) {
@@ -187,27 +202,33 @@
     if (!self) {
         co_return;
     }
+    // Every ending below, good or bad, gives the page back through this. Disabling the page takes
+    // the keyboard focus from the list, and Enter is caught only while the list has it.
+    const auto takeInputAgain = [this] {
+        EnableAgain();
+        opening = false;
+        MainList->setFocus(Qt::OtherFocusReason);
+    };
     setEnabled(false);
     platform::Window *opened = nullptr;
     try {
         opened = lookups::OpenRecordForm(formCode, recordNumber);
     } catch (...) {
         // The page takes input again before the failure is told.
-        EnableAgain();
-        opening = false;
+        takeInputAgain();
         throw;
     }
-    if (opened) {
-        co_await platform::Delay(OpenDisabledMs);
-        if (!self) {
-            co_return;
-        }
-    }
-    EnableAgain();
-    opening = false;
-    // Disabling the page took the keyboard focus from the list, and Enter is caught only while the
-    // list has it.
-    MainList->setFocus(Qt::OtherFocusReason);
+    if (!opened) {
+        takeInputAgain();
+        co_await DisplayAlert(T::AlertTitle, RecordNotOpenedMessage.arg(recordNumber),
+                              T::AlertDismiss);
+        co_return;
+    }
+    co_await platform::Delay(OpenDisabledMs);
+    if (!self) {
+        co_return;
+    }
+    takeInputAgain();
 }
 
 QCoro::Task<> WorkspacePage::AskColumnWidthAsync(int column)
@@ -241,7 +262,11 @@
     if (isNumber && width > 0) {
         columnWidths.insert(column, width);
         ApplyColumnWidths();
-    }
+        co_return;
+    }
+    // Both values go in with one arg() call, so a typed "%2" is shown as it is.
+    const QString &reason = isNumber ? WidthTooSmallMessage : WidthNotANumberMessage;
+    co_await DisplayAlert(T::WorkspaceColumnTitle, reason.arg(*answer, name), T::AlertDismiss);
 }
 
 QCoro::Task<> WorkspacePage::OnSideCellTapped()
